City files from some editors and systems write an accented letter as a plain letter followed by a separate combining mark, in UTF-8 or UTF-16. Today the mark is converted to the ANSI code page on its own. A name like Zürich then comes out with a stray replacement character where the page has no such mark, and the file counts as not decoded whole. The accented letters of the Western European code page should read the same in either spelling, giving the same ANSI text whatever the code page, UTF-8 included. Other combinations should decode as they do now.

Unicode has two spellings for most accented letters. The letter ü can be the single character U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both are valid text and look alike in an editor, so the user who saves a city file has no easy way to tell which spelling the file holds.

Both decoders here pass code units on exactly as they find them. DecodeUtf16 stores one unit for each pair of bytes, and DecodeUtf8 stores each code point below 0x10000 as one unit. The resulting array then goes to ReplaceWithAnsi, whose comment says it returns false when a character was replaced. A separate U+0308 therefore reaches the conversion as a character in its own right. A single-byte Western code page has ü but no free-standing combining diaeresis, so the conversion most likely replaces the mark and reports a loss.

Take Zürich in UTF-8 with the separate mark, which is the bytes 5A 75 CC 88 72 69 63 68. The present code makes seven units from these eight bytes: Z, u, U+0308, r, i, c and h. With Latin-1 as the code page, the u survives without its accent, a replacement character follows it, and the result is false. If the file spells the letter as C3 BC instead, there are six units, U+00FC converts to the byte FC, and nothing is lost.

This matters beyond the look of one name. The city reader combines the result of DecodeToAnsi with the success of the byte reading to set its whole flag, so a single such letter marks the entire file as not fully read. A city name also holds at most 20 characters, and the stray character uses up one of them. Lookups compare names and ignore only the case of ASCII letters, so the damaged name cannot match the properly spelled one either.

The right place for the repair is between decoding and conversion, while the text is still in UTF-16 units. After the conversion the mark may already be a replacement character, and its identity is gone. Before decoding I would need separate byte patterns for UTF-8 and for each byte order of UTF-16. In units, one rule serves all of these forms, so I put it in a small AppendUnit function that both decoders call. It looks at the last unit stored and, when that unit and the new one form a known letter, overwrites the last unit instead of appending.

I considered leaving this to the platform conversion, since an operating system may offer composition of its own. The conversion is a hook, however, and the portable default is a different implementation from the Win32 one. Relying on it would make the result depend on which hook is installed. I also considered converting first and composing only after a loss. That would convert such files twice, and under a UTF-8 code page, where nothing is lost, the two spellings of one name would still stay different.

Full Unicode normalisation needs large tables and ordering rules that a city file hardly justifies. I limit the table to letters that the Western European code page holds as single characters and that split into an ASCII letter and one mark. That gives the marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 range, and Š, Ž, š, ž and Ÿ are the five outside it. A pair such as n followed by U+030C is not in the table, so it stays two units and converts as it does today.

ComposedLetter needs care with its first argument. The strchr function treats the terminating NUL as part of the string, so a zero unit followed by a mark would find the terminator and index past the last letter of the row. I therefore reject zero before searching. I also reject everything from 0x80 upwards, because those units would be cut down by the cast to char and could match a wrong letter. The same check keeps surrogates and the replacement unit 0xFFFD from ever serving as a base letter.

A mark at the start of the text has no unit before it, so AppendUnit checks the count and simply stores the mark. A mark after a separator or a space finds no such base in the table and is stored too. With two marks after one letter, the first may combine, but the result is no longer ASCII, so the second stays separate. The surrogate branch in DecodeUtf8 can keep writing its two units directly, because neither half is a combining mark.

The buffers remain large enough. AppendUnit stores at most one new unit per call, so DecodeUtf16 never holds more units than there are byte pairs, and its allocation is sized from that number. Since the pair count and the unit count can now differ, I give them separate names, pairs and count, and only count goes to ReplaceWithAnsi. In DecodeUtf8 a composed letter takes one unit for three bytes, so the bound in its comment still holds, and I extend the comment to say so.

With the new lines, the bytes 5A 75 CC 88 72 69 63 68 yield six units: Z, U+00FC, r, i, c and h. Under Latin-1 they become the six bytes 5A FC 72 69 63 68 with no loss. There is one change where nothing was lost before: if the ANSI code page is UTF-8, the separate mark used to survive as CC 88 after the u, and the letter now comes out as C3 BC. I accept this because both spellings then give equal names.

A test should decode Zürich with the separate mark in marked and unmarked UTF-8 and in both byte orders of UTF-16, and expect the same text as the single-character spelling and a true result. One check per table entry would catch a wrong value in a row. Further cases should cover a mark at the very start, a mark after a NUL unit, and n with a caron, which must still report a loss under Latin-1.

@@ -13,6 +13,34 @@
 
 constexpr std::uint16_t kReplacement = 0xFFFD;  // stands for a broken UTF-8 sequence
 constexpr char kCtrlZ = 0x1A;
+
+// The letters a combining mark goes with, and the single character each then makes, in the
+// same order: the accented letters of the Western European code page.
+struct MarkedLetters {
+  std::uint16_t mark;
+  const char *letters;
+  std::uint16_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -67,6 +95,34 @@
   return true;
 }
 
+// The single character that `letter` makes with the combining mark after it; 0 when
+// kMarkedLetters has none.
+std::uint16_t ComposedLetter(std::uint16_t letter, std::uint16_t mark) {
+  // Only ASCII letters are listed; strchr would also find a NUL, at the end of the list.
+  if (letter == 0 || letter >= 0x80) return 0;
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char *found = std::strchr(row.letters, static_cast<char>(letter));
+    if (found == nullptr) return 0;
+    return row.composed[found - row.letters];
+  }
+  return 0;
+}
+
+// Adds `unit` after the `*count` units stored so far. A combining mark is joined to the
+// letter before it where the two make one character: the ANSI code page has the accented
+// letter, but hardly ever the mark alone.
+void AppendUnit(std::uint16_t *units, std::size_t *count, std::uint16_t unit) {
+  if (*count > 0) {
+    const std::uint16_t composed = ComposedLetter(units[*count - 1], unit);
+    if (composed != 0) {
+      units[*count - 1] = composed;
+      return;
+    }
+  }
+  units[(*count)++] = unit;
+}
+
 // Replaces the text by the ANSI form of `units`; false when the platform could not convert
 // them all (the text is then empty) or replaced a character.
 bool ReplaceWithAnsi(FileText *text, const std::uint16_t *units, std::size_t count) {
@@ -89,18 +145,20 @@
 
 bool DecodeUtf16(FileText *text, bool bigEndian) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(text->bytes) + 2;
-  const std::size_t count = (text->size - 2) / 2;
+  const std::size_t pairs = (text->size - 2) / 2;
   bool whole = (text->size - 2) % 2 == 0;
-  std::uint16_t *units = static_cast<std::uint16_t *>(std::malloc((count + 1) * sizeof *units));
+  std::uint16_t *units = static_cast<std::uint16_t *>(std::malloc((pairs + 1) * sizeof *units));
   if (units == nullptr) {
     text->size = 0;
     text->bytes[0] = '\0';
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
     const unsigned first = b[2 * i];
     const unsigned second = b[2 * i + 1];
-    units[i] = static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    AppendUnit(units, &count, static_cast<std::uint16_t>(unit));
   }
   whole = ReplaceWithAnsi(text, units, count) && whole;
   std::free(units);
@@ -110,7 +168,8 @@
 bool DecodeUtf8(FileText *text, std::size_t start) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(text->bytes) + start;
   const std::size_t n = text->size - start;
-  // Never more units than bytes: one unit for up to three bytes, two for four.
+  // Never more units than bytes: one unit for up to three bytes, two for four; a letter
+  // joined with its mark takes one for three.
   std::uint16_t *units = static_cast<std::uint16_t *>(std::malloc((n + 1) * sizeof *units));
   if (units == nullptr) {
     text->size = 0;
@@ -132,7 +191,7 @@
       units[count++] = static_cast<std::uint16_t>(0xD800 + (code >> 10));
       units[count++] = static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      units[count++] = static_cast<std::uint16_t>(code);
+      AppendUnit(units, &count, static_cast<std::uint16_t>(code));
     }
   }
   whole = ReplaceWithAnsi(text, units, count) && whole;
